In the class plan window, the teacher statistics list shows which classes and courses a teacher has, but its rows lead nowhere. To correct a count seen there, the user must choose the class by hand and look for the course again. Double-clicking a row of that list, or pressing Enter on it, should take the user to that class with that plan row selected and ready to change. If the row cannot be reached, the window should say so. The statistics should also highlight the entry for the plan row currently selected, so the user keeps their place.

The window has two lists side by side: the plan of one class in lstAllRecord, and every plan row of one teacher in lstTeacherInfo. The second list is where an overloaded teacher becomes noticeable, because it spans classes. Today it is read-only in the fullest sense. ShowTeacherPlan puts a class name, a course name and a count into each item, and the item carries nothing that a program could use to find the plan row again.

The need follows from that. Suppose a teacher gives 语文 to 一(1)班 with 4 lessons and to 一(2)班 with 5, and 一(1)班 is the class being shown. The user sees the 5 in the statistics and wants to make it 4. Double-clicking the entry currently has no effect on the plan side, so the user has to choose 一(2)班 and then find 语文 in its plan. With the change, the same double-click switches CmbClass to 一(2)班, selects the 语文 row, puts 5 into txtCount, and staMsgPanel1 reads 已转到一(2)班的语文.

The first decision is how to identify the target row. Names are on the item already, but the file's own comment on kCourseCodeRole explains why lstAllRecord rows keep codes: another course or teacher may share a name. I follow that convention. The statistics rows get the same course and teacher roles on column 0, plus a class code role, because rows in this list come from several classes while lstAllRecord always shows one. RowOf then does the lookup by course and teacher code.

The class is less straightforward, because CmbClass offers names. I therefore look up the index with findText and also check that GetClassCode maps the name back to the code stored on the row. If the name is missing from the box, or belongs to another code, the user gets an error and the class on display stays as it is. Checking before switching is better than checking afterwards, since a refused jump should not leave the user in a different class.

When the row belongs to the class already shown, I skip the class change and go straight to selecting the row. That avoids a pointless reload. When the class does change, setting the index should load its plan through the combo's existing handler, so I add no second loading path. The plan can still fail to load, for example on a database read error, and then RowOf may find nothing. That case gets its own message naming the class and the course.

One hazard needs care. Changing the class or showing the row refreshes the teacher statistics, and ShowTeacherPlan clears the list before it fills it again. That deletes the very item the signal delivered. The handler therefore copies the three codes and both names out of the item before it does anything else, and does not touch the item again. I considered a queued connection instead, but it would carry a raw item pointer that could already be dead on arrival, and it would make the result asynchronous for no gain.

Selecting the row also has a subtle case. If the row is already current in lstAllRecord, setCurrentItem emits no change, yet the input fields may be empty, because the editor clears them after a successful modify. Relying on the change signal would then do nothing visible. So I set the current item with signals blocked and call ShowSelectedRecord once myself. The fields are filled either way, and when the row does change they are not filled twice.

For the trigger I use itemActivated, which is Qt's signal for opening an item and covers the double-click. Styles that activate on a single click will jump on a single click, which matches what users of those desktops expect. Enter is different, since the view's own response to it varies by platform, and an ignored key would travel on to the dialog. I handle Enter in eventFilter next to the other keys, emit the same signal for the current item, and consume the key. With no current item, Enter simply does nothing.

The handler lives as a lambda in the constructor. The class declaration is in a header that this work leaves alone, and a free function could not reach the private RowOf and ShowSelectedRecord. The constructor already wires several buttons through lambdas, so the shape is familiar, although this body is longer than those.

The highlight is the second half of the same feature. Since a jump rebuilds the statistics, the user would otherwise lose the entry they had just opened, which is awkward when working through a teacher's classes one by one. While filling the list, ShowTeacherPlan now compares each plan row with the row selected in lstAllRecord, using PlanRow::sameLessons with mstrClassCode, and makes the matching item current. If the user picks a different teacher in the statistics box, no row has the same teacher code and nothing is highlighted. I take the key from SelectedRow rather than from mstrCourseCode and mstrTeacherCode, because those remember the row last shown and can outlive the selection.

A highlight also has to go away at the right time. ShowSelectedRecord leaves early when the row's course or teacher is not found in its combo box, or when no row is selected, and on that path the statistics are not refreshed. An empty class would thus keep the previous class's entry highlighted. I drop the highlight there. Both early exits run the same cleanup, so I merge them into one condition. Skipping the brief assignment of the course index makes no difference, because ClearInput resets that box to -1 anyway.

Joint classes need no special treatment. A further class of a joint row has its own plan row, and its entry in the statistics is only greyed and left out of the total. The codes are stored before the branch that skips it, so activating a grey entry goes to that class's own row. The total, the grey colour and the existing tooltips stay as they are. I put the hint about double-click and Enter on the 任课计划 label, because the item tooltips already show long names and the joint remark.

Jumping replaces whatever is in the input fields, as picking a row in the plan list already does, so I add no confirmation. Focus ends on lstAllRecord, where the arrow keys can continue from the selected row. Nothing is written to the database by a jump, and the public functions keep their results, so code that calls AppendRecord, ModifyRecord or SetJointClasses gets what it gets today.

Tests should activate an entry of another class and check classCode(), courseCode(), teacherCode(), count() and the selected row. They should also activate an entry of the current class after a modify, to prove the emptied fields are refilled. Further cases worth pinning down are Enter on the current entry, a grey joint entry, the highlighted entry after a jump, and no highlight after moving to a class without a plan. A class name missing from CmbClass should produce the error and leave the class unchanged.

@@ -7,7 +7,9 @@
  * ModifyRecord and the 合班 commands use as the key of the row to change. Append, delete and modify
  * each validate with CheckInput, write through the store functions, update the list, and refresh
  * the status-bar totals and the teacher statistics through ChooseTeacher2. Their bool results are
- * true on failure or refusal and false on success.
+ * true on failure or refusal and false on success. Activating a row of the teacher statistics goes
+ * to the class and the plan row it stands for, and the statistics highlight the entry of the plan
+ * row selected in lstAllRecord.
  */
 #include "gui/basedata/frmClassPlanInput.h"
 
@@ -44,9 +46,12 @@
 // List rows keep the codes of their plan row, so a row is found by its key
 // and not by a name that another course or teacher may share.
 constexpr int kCourseCodeRole = Qt::UserRole;
-// Both code roles are stored on column 0; the 连堂 and 合班 column indexes follow the caption order
+// All code roles are stored on column 0; the 连堂 and 合班 column indexes follow the caption order
 // given in BuildControls.
 constexpr int kTeacherCodeRole = Qt::UserRole + 1;
+// Only the rows of lstTeacherInfo keep a class code: they come from several classes, while
+// lstAllRecord always shows the rows of one.
+constexpr int kClassCodeRole = Qt::UserRole + 2;
 constexpr int kDoublesColumn = 3;
 constexpr int kJointColumn = 4;
 
@@ -120,7 +125,45 @@
     connect(cmdModify, &QPushButton::clicked, this, [this] { ModifyRecord(); });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::close);
     connect(cmdJoint, &QPushButton::clicked, this, &frmClassPlanInput::cmdJoint_Click);
-    // Key presses on the list and on the two count fields are handled in eventFilter.
+    // A row of the teacher statistics leads to the plan row it stands for: its class is chosen and
+    // the row is selected in lstAllRecord, ready to be changed.
+    connect(lstTeacherInfo, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
+        // Copied first: showing another plan row refills lstTeacherInfo, which deletes item.
+        const QString classCode = item->data(0, kClassCodeRole).toString();
+        const QString course = item->data(0, kCourseCodeRole).toString();
+        const QString teacher = item->data(0, kTeacherCodeRole).toString();
+        const QString className = item->text(0);
+        const QString courseName = item->text(1);
+        const QString title = QStringLiteral("转到教学计划");
+        if (classCode != mstrClassCode) {
+            // The class box works by name, so the name must lead back to this very class.
+            // Otherwise the class on display stays.
+            const int index = CmbClass->findText(className);
+            if (index < 0 || GetClassCode(m_ctx.db, className) != classCode) {
+                ShowError(this, title, QStringLiteral("班级名单中找不到这一行的班级。"));
+                return;
+            }
+            CmbClass->setCurrentIndex(index);
+        }
+        // The row can be missing when the plan of the class could not be read.
+        QTreeWidgetItem* row = classCode == mstrClassCode ? RowOf(course, teacher) : nullptr;
+        if (!row) {
+            ShowError(this, title,
+                      QStringLiteral("%1的教学计划中找不到这门课：%2。").arg(className, courseName));
+            return;
+        }
+        {
+            // A row that is current already would send no signal, although its input fields may
+            // have been emptied; so the row is always shown by the call below.
+            const QSignalBlocker quiet(lstAllRecord);
+            lstAllRecord->setCurrentItem(row);
+        }
+        ShowSelectedRecord();
+        lstAllRecord->setFocus();
+        staMsgPanel1->setText(QStringLiteral("已转到%1的%2").arg(className, courseName));
+    });
+    // Key presses on the two lists and on the two count fields are handled in eventFilter.
+    lstTeacherInfo->installEventFilter(this);
     lstAllRecord->installEventFilter(this);
     txtCount->installEventFilter(this);
     txtDoubles->installEventFilter(this);
@@ -200,6 +243,13 @@
     if (watched == lstAllRecord && key == Qt::Key_Delete) {
         DeleteRecord();
         return true;
+    }
+    // Enter on a row of the teacher statistics activates it on every platform; the view's own
+    // answer to Enter differs between them.
+    if (watched == lstTeacherInfo && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (QTreeWidgetItem* item = lstTeacherInfo->currentItem())
+            Q_EMIT lstTeacherInfo->itemActivated(item, 0);
+        return true; // never the dialog's default button
     }
     if (watched == txtCount || watched == txtDoubles) {
         // AppendRecord returns false on success, and focus then goes to the course box for the
@@ -534,9 +584,20 @@
         return;
     }
     lstTeacherInfo->clear();
+    // The plan row selected in lstAllRecord, and its entry here when this teacher gives it.
+    const QTreeWidgetItem* selected = SelectedRow();
+    QTreeWidgetItem* entry = nullptr;
     long long total = 0;
     for (const PlanRow& r : rows) {
         auto* item = new QTreeWidgetItem(lstTeacherInfo);
+        // The codes lead from the entry to its plan row when it is activated.
+        item->setData(0, kClassCodeRole, r.classCode);
+        item->setData(0, kCourseCodeRole, r.courseCode);
+        item->setData(0, kTeacherCodeRole, r.teacherCode);
+        if (selected &&
+            r.sameLessons(mstrClassCode, selected->data(0, kCourseCodeRole).toString(),
+                          selected->data(0, kTeacherCodeRole).toString()))
+            entry = item;
         item->setText(0, GetClassName(m_ctx.db, r.classCode));
         item->setText(1, GetCourseName(m_ctx.db, r.courseCode));
         item->setText(2, r.countText());
@@ -556,6 +617,9 @@
         // two rows of 4, but the total is 4, because B's row is grey and skipped.
         total += r.count.value_or(0);
     }
+    // Highlighted, so that the user keeps the place when the list is filled again.
+    if (entry)
+        lstTeacherInfo->setCurrentItem(entry);
     lblTeacherSum->setText(QStringLiteral("共  ") + QString::number(total) +
                            QStringLiteral("  节课"));
 }
@@ -566,15 +630,14 @@
     QTreeWidgetItem* row = SelectedRow();
     const int course = row ? CmbCourse->findText(row->text(0)) : -1;
     const int teacher = row ? CmbTeacher->findText(row->text(1)) : -1;
-    if (course < 0) {
+    if (course < 0 || teacher < 0) {
         ClearInput();
+        // No plan row is shown, so the teacher statistics highlight none either.
+        lstTeacherInfo->setCurrentItem(nullptr);
+        lstTeacherInfo->clearSelection();
         return;
     }
     CmbCourse->setCurrentIndex(course);
-    if (teacher < 0) {
-        ClearInput();
-        return;
-    }
     CmbTeacher->setCurrentIndex(teacher);
     txtCount->setText(row->text(2));
     txtDoubles->setText(row->text(kDoublesColumn));
@@ -853,6 +916,9 @@
     fraTeacher = new QGroupBox(QStringLiteral("老师任课统计"), this);
     CmbTeacher2 = new QComboBox(fraTeacher);
     lblTeacherName = new QLabel(QStringLiteral("任课计划"), fraTeacher);
+    // The hint sits on the caption: the rows' own tooltips show long names and the 合班 remark.
+    lblTeacherName->setToolTip(
+        QStringLiteral("双击下面的一行，或选中后按回车键，转到该班的这一行计划"));
     lstTeacherInfo = new QTreeWidget(fraTeacher);
     setupReportList(lstTeacherInfo,
                     {QStringLiteral("班级"), QStringLiteral("课程"), QStringLiteral("节数")},
